In the special-analysis option dialogs and the analysis-setting dialog, the rules that check the typed numbers are put together from scratch on every field-changed event and on every Apply or OK. Each time, the rule names are copied into fresh strings, although the rules depend only on which dialog is open, and most field changes have nothing to refuse. Handling an ordinary field change should not pay for that repeated work. The limits, the field names in the refusals, the order of checking and the response to a change of display units must stay as they are.

FieldT runs when a field in one of the four special-analysis dialogs changes, and it passes NumberRules(K) to RefuseEntryLeftOutOfRange. The argument is evaluated before the call, so the whole rule list exists before anyone asks whether the event concerns a refused entry. Most field changes are ordinary ones with nothing to refuse, and for those the list is built and thrown away.

The list is not free. NumberRules returns a std::vector<NumberFieldRule> by value, and each rule owns its name as a std::string. Names such as "Number of increments" or "Minimum Pile Length" are probably too long for the small-string buffer of common standard libraries, so each one costs a heap allocation on top of the vector's own. The braced initialiser of the vector also copies its first rule, because elements of an initializer_list cannot be moved out. A family with a range then adds two more rules through push_back.

SettingRules has the same shape for the analysis-setting dialog. It returns a std::array of three rules by value, so there is no vector buffer, but the three name strings are still constructed on each call. SettingPasses calls it on a button press, and the field handler of that dialog probably calls it on every field change in the same way FieldT does.

None of this work depends on anything that varies between calls. For the special analyses, the only input is the kind. The limits come from constants in input_rules, and the control ids come from the family record, which is probably a fixed table. The current display units matter to the check, but they arrive as a separate ctx.Units argument. A rule stores only kLengthUnits or kNoUnits, and kLengthUnits names members of the unit table by pointer instead of holding a conversion factor. A kept rule therefore stays right when the user switches from metres to feet.

So I build each list once and hand out a reference. The present builder keeps its body and becomes BuildNumberRules, and NumberRules turns into an accessor over a function-local static table with one list per kind. FieldT keeps its call unchanged, because a const reference to a vector converts to the span of const rules that RefuseEntryLeftOutOfRange takes, just as the temporary does today. SettingRules gets the same treatment with a static array, and SettingPasses keeps its call too.

The obvious alternative is to leave the builders alone and test the event in FieldT first, returning early unless it reports an out-of-range entry. That would be shorter, but it would repeat in the dialog a decision that RefuseEntryLeftOutOfRange already makes, and the two tests could drift apart. It would also leave the button presses rebuilding the rules. With the lists kept, the shared function stays the only judge of which events count.

Another option is a static inside each instantiation of FieldT. The number check behind the buttons probably receives the kind as a run-time value, so it would need either a second copy of the lists or another way to reach the first. A table indexed by kind serves both. The dialog state already uses that indexing for its kept forms, so I give the size a name, kSpecialAnalysisKinds, and put the cast in KindIndex. The forms and the rules then share one statement of the assumption that the enum values run from 0 to 3.

That assumption matters more now, because the row order of the new table has to match the enum. StrengthReduction, Pushover, LengthVariation and StiffnessMatrix are declared in that order, and the table lists them the same way. A fifth kind would need a larger count and another row, and the comment beside the constant says so. I pass each kind explicitly to BuildNumberRules instead of looping over integers, so that a reader can compare the rows with the enum directly.

Take an ordinary change in the increments field of the pushover dialog. Under the present lines, FieldT builds a list of three rules, named "Number of increments", "Minimum load multiplier" and "Maximum load multiplier", passes it on, gets false back and destroys it. The next such change does it all again. Under the new lines, the first call to NumberRules fills the table for all four kinds, and every later change only indexes row 1 and passes a reference. The result is DialogOutcome::Done() in both cases.

Now take a maximum deflection of 20000 m typed in the analysis-setting dialog, followed by Apply. Its rule is kMaxDeflection, whose upper limit is 10000, so SettingPasses refuses the value today and names the field "Maximum deflection". Afterwards the same rule stands in the same second position of the array, with the same limit and kLengthUnits, so the refusal is the same. The only difference is that pressing Apply again reuses the three rules instead of constructing them.

Lifetime and mutation are the remaining risks of sharing. The tables are const and both accessors return const references, so no caller can alter a rule for the next event. Function-local statics are constructed on first use and live until the program exits, which outlasts any span taken over them during an event. The first caller bears the cost of all four special-analysis lists, at most three rules each, which is about what a few field changes cost today. I accept that instead of adding lazy construction per kind.

A test should pin down the outcomes that sharing could spoil. It can refuse an entry in the length-variation dialog, switch the display units, and check that the second refusal gives its limit in the new unit. It can also refuse an entry in the strength-reduction dialog and then one in the pushover dialog, and check that each message carries its own field name, which would catch a row in the wrong place. The existing tests already open these dialogs and press their buttons, and they should pass without adjustment.

@@ -25,17 +25,25 @@
 
 namespace {
 
+// The number of special analyses. The kept forms and the number rules hold one entry per kind,
+// indexed by the numeric value of SpecialAnalysisKind, so those values must stay within 0 to 3; a
+// fifth kind needs a larger count here and its own row in NumberRules.
+constexpr int kSpecialAnalysisKinds = 4;
+
+// The place of a kind in a table with one entry per kind.
+constexpr int KindIndex(SpecialAnalysisKind kind) {
+  return static_cast<int>(kind);
+}
+
 // The form each dialog was filled with, so untouched lengths stay exact.
 struct SpecialAnalysisDialogState {
-  // Indexed by the numeric value of SpecialAnalysisKind, so those values must stay within 0 to 3;
-  // a fifth kind needs a longer array.
-  SpecialAnalysisForm Forms[4];
+  SpecialAnalysisForm Forms[kSpecialAnalysisKinds];
 };
 
 // Returns a reference into the settings, not a copy: what Fill writes there is what Apply later
 // reads and updates.
 SpecialAnalysisForm& FormOf(DialogContext& ctx, SpecialAnalysisKind kind) {
-  return ctx.Settings.Get<SpecialAnalysisDialogState>().Forms[static_cast<int>(kind)];
+  return ctx.Settings.Get<SpecialAnalysisDialogState>().Forms[KindIndex(kind)];
 }
 
 void Fill(DialogContext& ctx, SpecialAnalysisKind kind) {
@@ -91,14 +99,17 @@
     case SpecialAnalysisKind::Pushover:
       return {"Minimum load multiplier", "Maximum load multiplier"};
     // Serves the length variation. A kind without range fields does not get here, since
-    // NumberRules asks for names only when First is not 0.
+    // BuildNumberRules asks for names only when First is not 0.
     default: return {"Minimum Pile Length", "Maximum Pile Length"};
   }
 }
 
 // Every field a number the analysis can step through: increments within
 // the step table, factors and lengths above zero and finite in SI.
-std::vector<NumberFieldRule> NumberRules(SpecialAnalysisKind kind) {
+// Each rule owns its name as a string, so building a list allocates. The
+// handlers therefore take the kept lists of NumberRules below instead of
+// calling this.
+std::vector<NumberFieldRule> BuildNumberRules(SpecialAnalysisKind kind) {
   const SpecialAnalysisFamily& fam = SpecialAnalysisFamilyOf(kind);
   std::vector<NumberFieldRule> rules = {
       RuleField(fam.Increments, "Number of increments", input_rules::kSpecialSteps)};
@@ -126,6 +137,19 @@
   return rules;
 }
 
+// The rules of one kind, built on the first call and shared by every later event. They depend on
+// the kind alone: the limits are in SI, and a rule names its unit factors as members of the unit
+// table instead of holding their values, so it stays right when the display units change.
+const std::vector<NumberFieldRule>& NumberRules(SpecialAnalysisKind kind) {
+  // The rows stand in the order of SpecialAnalysisKind, because KindIndex picks among them.
+  static const std::array<std::vector<NumberFieldRule>, kSpecialAnalysisKinds> table = {
+      BuildNumberRules(SpecialAnalysisKind::StrengthReduction),
+      BuildNumberRules(SpecialAnalysisKind::Pushover),
+      BuildNumberRules(SpecialAnalysisKind::LengthVariation),
+      BuildNumberRules(SpecialAnalysisKind::StiffnessMatrix)};
+  return table[KindIndex(kind)];
+}
+
 // Heads the refusal messages. A kind not named here falls through to the stiffness matrix title,
 // so a new kind needs its own branch.
 const char* TitleOf(SpecialAnalysisKind kind) {
@@ -205,7 +229,8 @@
 template <SpecialAnalysisKind K>
 DialogOutcome FieldT(DialogContext& ctx, const WindowMessage& msg) {
   // The outcome is Done whether or not the entry was refused; nothing is stored here, as values
-  // reach the store through the buttons.
+  // reach the store through the buttons. This runs on every field change, and most of those have
+  // nothing to refuse, so the rules passed here must stay cheap to get.
   RefuseEntryLeftOutOfRange(msg, NumberRules(K), ctx.Units, TitleOf(K));
   return DialogOutcome::Done();
 }
@@ -269,12 +294,15 @@
 
 // The visible fields hold numbers within their ranges (the extra settings
 // hold the typing there; an emptied field is refused here).
-std::array<NumberFieldRule, 3> SettingRules() {
+// Built on the first call and then shared, like the lists of NumberRules.
+const std::array<NumberFieldRule, 3>& SettingRules() {
   // Covers the three visible fields. The user could not correct a refused entry in a hidden one.
-  return {RuleField(kMaxLoadStepsField, "Maximum number of load steps", input_rules::kMaxLoadSteps),
-          RuleField(kMaxDeflectionField, "Maximum deflection", input_rules::kMaxDeflection,
-                    kLengthUnits),
-          RuleField(kToleranceField, "Convergence tolerance", input_rules::kConvergenceTolerance)};
+  static const std::array<NumberFieldRule, 3> rules = {
+      RuleField(kMaxLoadStepsField, "Maximum number of load steps", input_rules::kMaxLoadSteps),
+      RuleField(kMaxDeflectionField, "Maximum deflection", input_rules::kMaxDeflection,
+                kLengthUnits),
+      RuleField(kToleranceField, "Convergence tolerance", input_rules::kConvergenceTolerance)};
+  return rules;
 }
 
 bool SettingPasses(DialogContext& ctx) {
